A host can set INV_CACHE_ONLY to be answered from the cache or not at all, but the file type part of a query ignores that bit and may still call the host's callback. Latency-sensitive threads therefore cannot ask for a file type safely.

Let orvexeng.ini switch this on with `FileTypeCacheOnlyEnable` (0 or 1, off by default). A cache-only query whose file type is not cached or out of date should then return 0, with resultReady 0 and no QUERY_FILE_TYPE bit, even if its hash part is answered. Log an accepted value, and ignore a malformed one with a warning.

The file type step of `QueryStepByStep` looks only at `metaIn->queryFlags`. If `QUERY_FILE_TYPE` is set, it calls `TypeCache().Query(metaIn, metaOut, ctx)`, and nothing in that step looks at `invOperation`. The public header says plainly that the file type cache ignores `INV_CACHE_ONLY`, so a lookup without a usable entry goes on to the host's callback even though the host has asked for cached data only.

That matters because the bit exists for threads that must not wait. A host callback may read a file and take a long time. The hash cache keeps the promise of `INV_CACHE_ONLY`, but a query that adds `QUERY_FILE_TYPE` loses it, and the caller gets no hint that this has happened.

I do not want to make the new behaviour unconditional. The header documents the present behaviour, and a host may pass `INV_CACHE_ONLY` today and rely on getting a file type regardless. An option that is off by default leaves such hosts alone. The configuration file is the natural place for it, because `Configure` already reads that file at every start, and because adding a new bit or function would change the public interface.

`ORVEX_Config` keeps every key it reads, including those it does not know, and offers `GetConfigBool`. The engine can therefore ask for `FileTypeCacheOnlyEnable` itself, without any change to the configuration class. I do this right after `config->SetConfig()`, so that the log switches from the same file probably already apply to the messages about this setting.

`GetConfigBool` has three outcomes, and I treat them separately. An absent key returns silently and leaves the current value. A malformed value also leaves the current value, but logs a warning that names the key, since a typing error would otherwise look like a working option. A valid 0 or 1 is stored and reported at INFO. If the file cannot be opened, `Configure` returns before it gets this far, so an earlier choice survives a restart without a file.

The value lives in a namespace-level `bool` that is written with `ORVEX_StoreRelaxed` and read with `ORVEX_LoadRelaxed`. Relaxed access is enough, because the flag publishes no other data. A query that races with a start may see either value, and both lead to a valid answer. A member of `ORVEX_ENGINE` would need a change to its header and to the layout of an exported class, which is too much for one switch.

For the lookup itself I considered calling `TypeCache().Query` with a modified copy of the input record. That cannot work, because the cache does not heed the bit, and the callback is promised the host's own pointers. `QueryLRUCache` is the better choice: it is public, it returns an `LRU_LOOKUP`, and it is the lookup without the host call. The lookup should still count in the file type cache's hit, miss and out-of-date counters, while the counter of callback calls has no reason to move.

Going around `Query` means that the new code has to supply what `Query` otherwise takes care of. A stopped cache must give `ORVEX_CACHE_NOT_INITIALISED`, so I check `IsInit()` first and leave the output record untouched in that case. `LRU_NO_MEMORY` becomes `ORVEX_NO_MEMORY`. Every other result gives `ORVEX_OK`, because a cache-only query without an answer is no error according to the header. A non-zero code still reaches the existing "Error query file type cache %d" message.

Take a record with `queryFlags` 0x100 and `invOperation` 0x04 for a path that is not cached. At present `TypeCache().Query` is called and the host's callback runs; if it succeeds, the caller gets a file type. With the option on, the lookup returns `LRU_MISS`, no callback runs, `resultReady` is 0, bit 0x100 is clear in the output and the return value is 0. With the option off, `QueryType` forwards to the same `Query` call as before.

An out-of-date entry needs some care. I have not confirmed whether `QueryLRUCache` copies the old type out before it reports `LRU_OUT_OF_DATE`. If it does, the output would claim a file type that is known to be stale, and no callback follows to correct it. I therefore clear `QUERY_FILE_TYPE` in `metaOut->queryFlags` after anything but a hit. The result is then right in either case, and a bit that the caller left set by mistake does not pass for an answer.

The second example is a mixed query with `queryFlags` 0x104, where the digest is cached and the file type is not. The file type step sets `resultReady` to 0, but `hashCache_.Query` runs next and probably sets it to 1 for its own hit. The caller would then read "answered" although half of the answer is missing. For this reason I remember the missing type in `isTypeMissing` and set `resultReady` back to 0 after the hash step. The digest stays in the record, and its bit in `queryFlags` says that it is there.

That rule applies only when the new lookup ran and found no usable entry. `isTypeMissing` starts as false, and the ordinary path through `TypeCache().Query` never sets it, nor does the return for a stopped cache. The order of the two steps, the rule that the file type code wins over the hash code, and the `LogHashFailure` call all stay as they are.

Tests should first pin the default: without the key, a cache-only file type query on an empty cache still calls the callback. With the key set to 1, they should cover a miss, an out-of-date entry and a hit, and check the return value, `resultReady`, the 0x100 bit and the number of callback calls. A hit needs an entry that an ordinary query with `INV_KEEP_IN_CACHE` has stored before. The mixed query with a cached digest and a missing type deserves a case of its own, as does the same query without `INV_CACHE_ONLY`, which must go on calling the host.

On the configuration side, a value such as "yes" should leave the setting alone and produce the warning, and a later start with 0 should switch the option off again. The descriptions of `INV_CACHE_ONLY` and of the configuration keys in the header remain true for the default, but they should mention the new key in a follow-up. The remaining risk is the hash lookup of a mixed query: whether it counts a full or a partial hit when the file type bit is absent still has to be checked, although `resultReady` is 0 either way.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr char kEngineSourceFile[] = "orvex_engine";
+
+// The engine's own key in the configuration file: 0 or 1.
+constexpr char kTypeCacheOnlyKey[] = "FileTypeCacheOnlyEnable";
+
+// Whether INV_CACHE_ONLY keeps the host out of file type queries, too. Off unless the configuration
+// file asks for it, since hosts may rely on the file type cache ignoring the bit. Written by Init
+// while queries may run; survives a stop like the other settings.
+bool isTypeCacheOnlyEnabled = false;
+
+// Applies the engine's own key. Without a valid value the setting stays as it is.
+void ApplyEngineSettings(ORVEX_Config* config) {
+  bool isWanted = false;
+  const unsigned int code = config->GetConfigBool(kTypeCacheOnlyKey, isWanted);
+  if (code == ORVEX_CONFIG_ABSENT) return;
+  if (code != ORVEX_OK) {
+    ORVEX_LOG_MESSAGE(ORVEX_LOG_WARNING, __func__, kEngineSourceFile,
+                      "Ignored %s in the configuration file: neither 0 nor 1, rc=%u",
+                      kTypeCacheOnlyKey, code);
+    return;
+  }
+  ORVEX_StoreRelaxed(isTypeCacheOnlyEnabled, isWanted);
+  ORVEX_LOG_MESSAGE(ORVEX_LOG_INFO, __func__, kEngineSourceFile, "Set %s to %d", kTypeCacheOnlyKey,
+                    isWanted ? 1 : 0);
+}
 
 // False when memory runs out. A file that cannot be opened is no failure.
 bool Configure() {
@@ -28,6 +52,8 @@
     return false;
   }
   config->SetConfig();
+  // Afterwards, so that its messages obey the log settings of the same file.
+  ApplyEngineSettings(config);
   return true;
 }
 
@@ -52,6 +78,31 @@
 void LogHashFailure(int codeSoFar) {
   ORVEX_LOG_MESSAGE(ORVEX_LOG_ERROR, "Query", kEngineSourceFile, "Error query hash cache %d",
                     codeSoFar);
+}
+
+// Whether the file type may come from the cache only.
+bool IsTypeCacheOnly(const metadata_input_s& in) {
+  return (in.invOperation & INV_CACHE_ONLY) != 0 && ORVEX_LoadRelaxed(isTypeCacheOnlyEnabled);
+}
+
+// Looks the file type up without ever calling the host. Finding no usable entry is no error, but
+// sets isMissing. A stopped cache leaves the output and isMissing unchanged.
+int LookUpTypeOnly(metadata_input_s* metaIn, metadata_output_s* metaOut, bool& isMissing) {
+  auto& cache = TypeCache();
+  if (!cache.IsInit()) return ORVEX_CACHE_NOT_INITIALISED;
+  const int lookup = cache.QueryLRUCache(metaIn, metaOut);
+  isMissing = lookup != LRU_HIT;
+  metaOut->resultReady = isMissing ? 0 : 1;
+  // No callback will replace an outdated type, so the output must not claim to hold one.
+  if (isMissing) metaOut->queryFlags &= ~uint32_t{QUERY_FILE_TYPE};
+  return lookup == LRU_NO_MEMORY ? ORVEX_NO_MEMORY : ORVEX_OK;
+}
+
+// The file type part of a query. Sets isMissing only if the host was left out and the cache had no
+// usable entry.
+int QueryType(metadata_input_s* metaIn, metadata_output_s* metaOut, void* ctx, bool& isMissing) {
+  if (IsTypeCacheOnly(*metaIn)) return LookUpTypeOnly(metaIn, metaOut, isMissing);
+  return TypeCache().Query(metaIn, metaOut, ctx);
 }
 
 }  // namespace
@@ -176,8 +227,9 @@
     return ORVEX_INVALID_PARAMETER;
   }
   int code = ORVEX_OK;
+  bool isTypeMissing = false;
   if ((metaIn->queryFlags & QUERY_FILE_TYPE) != 0) {
-    code = TypeCache().Query(metaIn, metaOut, ctx);
+    code = QueryType(metaIn, metaOut, ctx, isTypeMissing);
     if (code != ORVEX_OK) {
       ORVEX_LOG_MESSAGE(ORVEX_LOG_ERROR, "Query", kEngineSourceFile,
                         "Error query file type cache %d", code);
@@ -190,6 +242,9 @@
       LogHashFailure(code);
       if (code == ORVEX_OK) code = hashCode;
     }
+    // The hash cache speaks for its own part only: without the file type the answer is incomplete.
+    // queryFlags still tells which parts are there.
+    if (isTypeMissing) metaOut->resultReady = 0;
   }
   return code;
 }
